Opening the X server's keyboard layout can succeed even though the server gives no keymap or no keyboard state. Every key then has empty text, and nobody learns why. Opening should fail in both cases, with the same sentence for the user as its other failures and a detail for the log that says what was missing.

The detail should also be truthful when the connection breaks while the server is being queried. Today the log then blames a missing XKB extension or core keyboard; it should give the xcb error instead. Characters of a working keyboard must stay the same.

`XkbKeyboardLayout::open` is where a caller learns whether the keyboard can be read, and its declaration promises a failure if the keyboard cannot be queried. The present code only goes part of the way. It checks the connection, the XKB extension, the core keyboard's device id and the xkbcommon context, and then returns the object. It never asks for the keymap or the state, although `character` depends on both.

The gap matters because `character` has no way to report a failure. It returns a `std::string`, and `KeyboardLayout` defines empty text as a valid answer for a dead key, or for a key without visible text. If `xkb_x11_keymap_new_from_device` or `xkb_x11_state_new_from_device` returns null, `character` returns `{}`, and the caller cannot tell that from an ordinary key without a label. Only `open` returns a `Result`, so the check belongs there.

The second weakness is in the details that `open` already gives. `xkb_x11_setup_xkb_extension` returns 0 when the server lacks the extension, but also when the connection breaks before the reply arrives. `xkb_x11_get_core_keyboard_device_id` gives a negative number in both situations too. The code reads each result as a statement by the server, so a broken connection is logged as "It has no XKB extension." or "It names no core keyboard.", which sends whoever reads the log in the wrong direction.

To close the first gap, I query the keymap and the state once in `open`, exactly as `character` does. I put the two queries into one function, `queryKeyboard`, which returns both pointers in a small struct, and I call it from both places. Writing the queries a second time in `open` would be shorter to begin with, but the check is only worth something while it exercises the same calls with the same flags as the later lookups. The function lives in an unnamed namespace and takes the raw pointers, so the class declaration does not change.

For the second weakness, I ask `xcb_connection_has_error` after a query has failed. A helper, `queryFailure`, takes the connection and the existing text. It returns the xcb error if the connection is lost, and the given text otherwise. Checking the connection before each query would not be enough, because it can break during the query itself. The new keymap and state failures go through the same helper, so they do not repeat the mistake. The number is formatted by `connectionError`, which the first check after `xcb_connect` uses as well, so its detail keeps the form it has now.

Suppose the connection breaks during the extension setup and `xcb_connection_has_error` returns 1. Under the present lines the detail is "It has no XKB extension."; under the new lines it is "xcb error 1". Now suppose the server has the extension and names a core keyboard, but gives no keymap. Today `open` returns a layout object, and `character` returns empty text for any key code as long as that lasts. With the change, `open` fails with the sentence in `failure` and the detail "It gives no keymap.". If the keymap arrives but the state does not, the detail is "It gives no keyboard state.".

One consequence deserves attention: a server that cannot deliver its keymap at the moment of opening, but could do so later, is now refused at once. Before, the object existed and a later call to `character` might have succeeded. I accept that, because it is what the declaration promises, and a caller that receives a `Problem` can probably react better than one that receives blank labels. The price is one additional keymap and state query per opening.

I do not keep the keymap that `open` fetches. `character` has to follow the current configuration and the selected layout, so it goes on fetching both anew. Its results stay the same: `queryKeyboard` returns two null pointers when there is no keymap, so testing `state` alone covers both failures that `character` tests separately now. The query in `open` has to come after `xkb_context_set_log_level`, so that a failure there is subject to the same log level as later ones. The fetched objects are local, and they are released when `open` returns.

A test against a running server should pin down that `open` still succeeds and that a letter key still gives its character in the selected layout. A display that nobody serves should still fail with a detail that starts with "xcb error". The missing keymap, the missing state and the connection that breaks halfway need a server that misbehaves on purpose, so they are harder to cover. A small fake server that closes its socket after the connection setup would reach the last of these, and its test should require the xcb error rather than the text about the extension.

@@ -10,25 +10,57 @@
 
 namespace tonquil {
 
+namespace {
+
+std::string connectionError(int error) { return "xcb error " + std::to_string(error); }
+
+/// Why a query failed, for the log. The queries of xkbcommon-x11 fail alike when the server lacks
+/// something and when the connection is lost; `otherwise` is only true of the former.
+std::string queryFailure(xcb_connection_t* connection, const std::string& otherwise) {
+    const int error = xcb_connection_has_error(connection);
+    return error != 0 ? connectionError(error) : otherwise;
+}
+
+/// The server's keymap and the keyboard's state in it. Without a keymap there is no state either.
+struct KeyboardSnapshot {
+    XkbKeymap keymap;
+    XkbState state;
+};
+
+KeyboardSnapshot queryKeyboard(xkb_context* context, xcb_connection_t* connection,
+                               std::int32_t keyboard) {
+    XkbKeymap keymap(xkb_x11_keymap_new_from_device(context, connection, keyboard,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        return {};
+    }
+    // A state made from the device carries the server's current layout selection, which a fresh
+    // state would not.
+    XkbState state(xkb_x11_state_new_from_device(keymap.get(), connection, keyboard));
+    return {std::move(keymap), std::move(state)};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<XkbKeyboardLayout>> XkbKeyboardLayout::open(const char* display) {
     const std::string failure = "The X server's keyboard layout cannot be read.";
     // xcb_connect returns a connection object even when it fails, so the error is read with
     // xcb_connection_has_error instead of testing for null; the deleter still disconnects it.
     Connection connection(xcb_connect(display, nullptr));
     if (const int error = xcb_connection_has_error(connection.get())) {
-        return problem(failure, "xcb error " + std::to_string(error));
+        return problem(failure, connectionError(error));
     }
     // Negotiates the XKB extension at the lowest version that xkbcommon-x11 needs; none of the
     // optional outputs is wanted.
     if (xkb_x11_setup_xkb_extension(
             connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) == 0) {
-        return problem(failure, "It has no XKB extension.");
+        return problem(failure, queryFailure(connection.get(), "It has no XKB extension."));
     }
     // A negative number means the server named no core keyboard.
     const std::int32_t keyboard = xkb_x11_get_core_keyboard_device_id(connection.get());
     if (keyboard < 0) {
-        return problem(failure, "It names no core keyboard.");
+        return problem(failure, queryFailure(connection.get(), "It names no core keyboard."));
     }
     XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!context) {
@@ -36,6 +68,15 @@
     }
     // A lost connection is reported by the result, not on standard error.
     xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+    // Without a keymap or state, character can only return empty text, so both are queried once
+    // here, where a failure can still be reported.
+    const auto [keymap, state] = queryKeyboard(context.get(), connection.get(), keyboard);
+    if (!keymap) {
+        return problem(failure, queryFailure(connection.get(), "It gives no keymap."));
+    }
+    if (!state) {
+        return problem(failure, queryFailure(connection.get(), "It gives no keyboard state."));
+    }
     // The connection and context are kept; the keymap is not, because character fetches it anew on
     // every call.
     return std::unique_ptr<XkbKeyboardLayout>(
@@ -52,14 +93,7 @@
     if (xcb_connection_has_error(_connection.get()) != 0) {
         return {};
     }
-    const XkbKeymap keymap(xkb_x11_keymap_new_from_device(_context.get(), _connection.get(),
-                                                          _keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap) {
-        return {};
-    }
-    // A state made from the device carries the server's current layout selection, which a fresh
-    // state would not.
-    const XkbState state(xkb_x11_state_new_from_device(keymap.get(), _connection.get(), _keyboard));
+    const auto [keymap, state] = queryKeyboard(_context.get(), _connection.get(), _keyboard);
     if (!state) {
         return {};
     }
